The rule for which recorded corrections count towards a history entry (strictly later than the entry, and valid) is written out twice, once for vectors and once for attitude. Both loops also update a valid flag in a way that can never change it. State the rule once, so that position, velocity and attitude cannot drift apart, and drop the dead updates. Results must stay exactly as they are.

Both corrected and corrected_attitude walk the whole corrections history, take each entry c, and skip it when c.time_ns <= entry.time_ns or when the field's valid flag is false. Only the step after that test differs: the vector version adds the increment, and the attitude version multiplies a quaternion on the left. The comment explaining the strict comparison stands only in the vector version, so someone changing the boundary in one loop could easily miss the other. Position and attitude for the same time would then be corrected by different sets of increments.

Each loop also ends with an assignment such as value.valid = value.valid && increment.valid. The skip test has already let through only valid increments, so the right operand is always true there and the assignment does nothing. It also misleads, because it suggests that an invalid correction could clear the flag, while the comment says that invalid increments are passed over. Both assignments can go. The value estimate keeps the flag copied from the entry, and accumulated keeps the flag that attitude_from_euler gives it.

I want one function template in the anonymous namespace that owns the traversal and the test, takes a pointer to a NavState member, and hands each increment that counts to a callable. A shared predicate would be smaller, but it would leave two loops and two field lookups. Collecting the matching corrections into a second history would copy whole NavState records on every query. The member pointer type has to be a template parameter because attitude is an AttitudeEstimate and the vector fields are VectorEstimate3. Passing a lambda as a template argument needs no new header.

The order of operations has to stay as it is. Visiting by ascending index keeps the vector sums in the same sequence, and for attitude it keeps a later correction to the left of an earlier one. I could drop accumulated and multiply each correction straight onto the recorded attitude, which is equal on paper. That would regroup the quaternion products, though, and could change the last bits of the result, so I leave the accumulation alone. The note about left multiplication stays beside the product, while the note about strictly later corrections moves to the shared traversal, where it covers both users.

Take an entry at 1.0 s with a valid position whose first component is 10, and valid corrections of 0.5 at 1.05 s and 0.25 at 1.1 s. The present loop gives 10.75, and so does the new code. If the correction at 1.1 s is invalid, both give 10.5 and the result stays valid. An entry recorded at 1.1 s takes neither correction and stays at 10 in both. The existing tests already query position with corrections between the entries, after them and invalid, and heading with a turned correction, so they exercise both users of the shared rule. A useful extra check would be an attitude correction at exactly an entry's time, since that is the boundary the two loops state separately today.

@@ -20,21 +20,29 @@
 
 using VectorField = VectorEstimate3 NavState::*;
 
+// Hands the field of each correction that counts for the entry to apply, in the ring's order.
+// Strictly later corrections count: with entries at 1.0 and 1.1 s and corrections at 1.05 and
+// 1.1 s, the first entry takes both and the second neither. Invalid increments are passed over
+// and do not spoil the result.
+template <typename Estimate, typename Apply>
+void for_each_later_correction(const HistoryEntry& entry, const StateHistory& corrections,
+                               Estimate NavState::*field, Apply apply) {
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        const HistoryEntry& c = corrections.at(i);
+        const Estimate& increment = c.state.*field;
+        if (c.time_ns <= entry.time_ns || !increment.valid) continue;
+        apply(increment);
+    }
+}
+
 // A bracket side's vector with every later valid correction of the same field added to it: a
 // correction applied after the state was recorded moved the solution the state belongs to.
 VectorEstimate3 corrected(const HistoryEntry& entry, const StateHistory& corrections,
                           VectorField field) {
     VectorEstimate3 value = entry.state.*field;
-    for (std::size_t i = 0; i < corrections.size(); ++i) {
-        const HistoryEntry& c = corrections.at(i);
-        const VectorEstimate3& increment = c.state.*field;
-        // Strictly later corrections count: with entries at 1.0 and 1.1 s and corrections at 1.05
-        // and 1.1 s, the first entry takes both and the second neither. Invalid increments are
-        // passed over and do not spoil the result.
-        if (c.time_ns <= entry.time_ns || !increment.valid) continue;
+    for_each_later_correction(entry, corrections, field, [&](const VectorEstimate3& increment) {
         value.value = value.value + increment.value;
-        value.valid = value.valid && increment.valid;
-    }
+    });
     return value;
 }
 
@@ -59,14 +67,12 @@
 
 AttitudeEstimate corrected_attitude(const HistoryEntry& entry, const StateHistory& corrections) {
     AttitudeEstimate accumulated = attitude_from_euler(0, 0, 0);
-    for (std::size_t i = 0; i < corrections.size(); ++i) {
-        const HistoryEntry& c = corrections.at(i);
-        if (c.time_ns <= entry.time_ns || !c.state.attitude.valid) continue;
-        // Each correction goes on the left of those before it in the ring, since rotations do not
-        // commute: corrections a then b turn the recorded attitude q into b·a·q.
-        accumulated.value = quaternion_product(c.state.attitude.value, accumulated.value);
-        accumulated.valid = accumulated.valid && c.state.attitude.valid;
-    }
+    for_each_later_correction(
+        entry, corrections, &NavState::attitude, [&](const AttitudeEstimate& increment) {
+            // Each correction goes on the left of those before it in the ring, since rotations do
+            // not commute: corrections a then b turn the recorded attitude q into b·a·q.
+            accumulated.value = quaternion_product(increment.value, accumulated.value);
+        });
     // Copied whole so that the recorded sigmas stay; only the value and the valid flag are
     // replaced.
     AttitudeEstimate result = entry.state.attitude;
